The hyperlink tests never look at a link after the CKwHyperLink object that made it is gone. The class promises that the decoration lives in the windows and outlives the object, and a dialog may rely on that by linking its statics through short-lived objects.

Please cover this case. With the making objects destroyed, two links should keep their colour, and each should still report its click under its own id. One of them should go hot and plain again, and stay subclassed once when another object links it. Destroying the dialog should still leave no property or font behind. The existing checks stay as they are.

The comment at the top of the file says what the tests cover: the subclassing, the link colour, the hot state and its end, the click notification, and the clean-up when the windows are destroyed. It says nothing about the lifetime of the CKwHyperLink objects. The class's own header does make a promise there: everything lives in window properties, so the decoration outlives the object and is undone when the windows are destroyed. That promise is worth a test of its own.

The promise is easy to break by accident. CKwHyperLink derives from CStatic and therefore from CWnd, whose destructor destroys a window that is still attached. If somebody later made CreateLink attach the object to the control, or moved a font or a colour into a member, a dialog that links its statics through local objects would lose its links when they go out of scope. As far as I can tell, the present tests work with objects that belong to the fixture, so they would probably not notice.

I want one new case that makes two links in an inner block, lets both objects go at the closing brace, and then runs a link through its whole life. Extending the present life-of-two-links test would be the other way. That test already ends with the windows destroyed, though, and a failure in it would not say whether the missing object is the cause. A separate test named LinksOutliveTheirObjects states the condition in its name.

The new case needs two sequences that already stand in the file. One is the button-down and button-up pair at point 5, 5. The other is the hooked destruction: it sets g_hDialog, clears g_atNcDestroy, installs NcDestroyHook, destroys the dialog and removes the hook. Copying the second would be the worse choice, because a forgotten clear or unhook would let one test disturb another. I therefore make both sequences fixture helpers, Click and DestroyDialog, and let the present tests call them. They send the same messages and make the same calls in the same order, so the present expectations keep their meaning.

The colour comes first. After the inner block, TextColorFor must answer RGB(0, 0, 0xC0) for 101 and for 102. Asking for both controls matters because each was made by a different object. If an object took its control along with it, GetDlgItem would find nothing for that id and the link colour would not come back, so a separate check that the window still exists would add little.

The hot state comes next, on control 101. A WM_MOUSEMOVE at 5, 5 lies inside the control, so the control must hold the capture and answer WM_GETFONT with the font stored under the underline property. A move to 5, 500 lies far below it, so the capture must be NULL and the font must be the fixture's own one again. I assert beforehand that both underline handles are not NULL, since otherwise a missing property could agree with a missing font and the comparison would prove nothing.

For the clicks I click 102 first and 101 second. CCommandWnd probably still writes each command as the id, a slash and the notification code, as the present click test expects for 103. The expected list is then "102/" followed by the value of STN_CLICKED, and after it "101/" followed by the same value. The order shows that each control reports itself and reports only once. With the present tests, a click that stopped arriving once its object is gone would fail no check in the click test, whose link is probably made by an object that is still alive.

There is one more edge case: a second object may link a control whose first object no longer exists. The decision whether the control is already linked has to come from the window and not from any object. I link 101 again through link1 and expect the original-procedure property to hold the window procedure I read before the first link. If the control were subclassed a second time, that property would hold the link's own procedure instead, and calls to the original one would recurse.

The end is the same as in the present life test. I make 101 hot again and destroy the dialog, and g_atNcDestroy must then read the fixture font's handle twice, followed by "0;0;". No property name may appear in it. Both underline fonts must have object type 0 afterwards. This shows that the clean-up belongs to the windows and needs no living CKwHyperLink for 102, nor the first object for 101.

The comment at the top of the file has to name the new subject, because it lists what the tests check. I leave the hand cursor out of this case, since it has nothing to do with how long the object lives. Nothing in the control itself has to change: the test only holds it to what its header already says.

@@ -1,6 +1,7 @@
 // Tests of the hyperlink decoration on real statics of a real parent: subclassing once per
 // parent and per control, the link colour, the hot state and its end, the click notification,
-// and that destroying the windows leaves no property or font behind.
+// that the links outlive the objects that made them, and that destroying the windows leaves no
+// property or font behind.
 #include <gtest/gtest.h>
 
 #include "core/KwLook.h"
@@ -70,6 +71,21 @@
         ::SetTextColor(dc.m_hDC, RGB(1, 2, 3));
         dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)Item(id));
         return ::GetTextColor(dc.m_hDC);
+    }
+    // Presses and releases the left button over the control h.
+    static void Click(HWND h)
+    {
+        ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // Destroys the dialog; g_atNcDestroy then tells what its windows still had at the end.
+    void DestroyDialog()
+    {
+        g_hDialog = dlg.m_hWnd;
+        g_atNcDestroy.clear();
+        HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, NcDestroyHook, NULL, ::GetCurrentThreadId());
+        dlg.DestroyWindow();
+        ::UnhookWindowsHookEx(hHook);
     }
     // The text and brush colours wnd answers nMsg for its item id with.
     static std::vector<COLORREF> Colors(CWnd& wnd, UINT nMsg, int id)
@@ -103,12 +119,46 @@
 
     HGDIOBJ hUnderline1 = ::GetPropA(Item(101), kProps[3]), hUnderline2 = ::GetPropA(Item(102), kProps[3]);
     ::SendMessage(Item(101), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    g_hDialog = dlg.m_hWnd;
-    g_atNcDestroy.clear();
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, NcDestroyHook, NULL, ::GetCurrentThreadId());
-    dlg.DestroyWindow();
-    ::UnhookWindowsHookEx(hHook);
+    DestroyDialog();
     // The controls 101 to 103 in their fonts again, then the dialog, which has none.
+    std::string sFont = std::to_string((INT_PTR)font.m_hObject);
+    EXPECT_EQ(sFont + ";" + sFont + ";0;0;", g_atNcDestroy);
+    EXPECT_EQ(0u, ::GetObjectType(hUnderline1));
+    EXPECT_EQ(0u, ::GetObjectType(hUnderline2));
+}
+
+// The links live in the windows, not in the objects that made them: once those are gone, the
+// colour, the hot state and the clicks go on, another object finds the control linked already,
+// and destroying the dialog, with a link hot, undoes everything.
+TEST_F(HyperLink, LinksOutliveTheirObjects)
+{
+    HWND h = Item(101);
+    WNDPROC pfnStatic = (WNDPROC)::GetWindowLongPtr(h, GWLP_WNDPROC);
+    {
+        CKwHyperLink first, second;
+        ASSERT_TRUE(first.CreateLink(dlg.m_hWnd, 101, "http://a"));
+        ASSERT_TRUE(second.CreateLink(dlg.m_hWnd, 102, "http://b"));
+    }
+    EXPECT_EQ(RGB(0, 0, 0xC0), TextColorFor(101));
+    EXPECT_EQ(RGB(0, 0, 0xC0), TextColorFor(102));
+
+    HGDIOBJ hUnderline1 = ::GetPropA(h, kProps[3]), hUnderline2 = ::GetPropA(Item(102), kProps[3]);
+    ASSERT_TRUE(hUnderline1 != NULL && hUnderline2 != NULL);
+    ::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(h, ::GetCapture());
+    EXPECT_EQ(hUnderline1, (HGDIOBJ)::SendMessage(h, WM_GETFONT, 0, 0));
+    ::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 500));
+    EXPECT_EQ(NULL, ::GetCapture());
+    EXPECT_EQ(font.m_hObject, (HGDIOBJ)::SendMessage(h, WM_GETFONT, 0, 0));
+    Click(Item(102));
+    Click(h);
+    const std::string sClicked = "/" + std::to_string(STN_CLICKED);
+    EXPECT_EQ((std::vector<std::string>{"102" + sClicked, "101" + sClicked}), dlg.m_commands);
+    ASSERT_TRUE(link1.CreateLink(dlg.m_hWnd, 101, "http://c"));
+    EXPECT_EQ(pfnStatic, (WNDPROC)::GetPropA(h, kProps[1]));
+
+    ::SendMessage(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    DestroyDialog();
     std::string sFont = std::to_string((INT_PTR)font.m_hObject);
     EXPECT_EQ(sFont + ";" + sFont + ";0;0;", g_atNcDestroy);
     EXPECT_EQ(0u, ::GetObjectType(hUnderline1));
@@ -138,8 +188,7 @@
     ::SetCapture(dlg.m_hWnd);
     EXPECT_EQ(NULL, (HFONT)::SendMessage(h, WM_GETFONT, 0, 0));
 
-    ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click(h);
     EXPECT_EQ(std::vector<std::string>{"103/" + std::to_string(STN_CLICKED)}, dlg.m_commands);
 }
 
